Several renderer tests check how many objects are drawn but not which ones. A renderer that draws the disabled object instead of the enabled one, puts the glass in the opaque list and the stone in the transparent one, gives the near sphere the coarse mesh, or flashes the wrong object still passes. The check after the hit flash fades can also pass without looking at anything. These tests should fail when the wrong object is drawn, listed or lit, because that is the mistake they exist to catch. No existing expectation may get weaker.

These tests share one fault. Each sets up several objects that should be treated differently, and then asserts a number that also comes out right when the treatment is given to the wrong object. The fault lies in the logic of the checks, since I have no sign that the renderer itself misbehaves.

The clearest case is the test for enabled renderers on active objects. `shown`, `disabled`, `hidden`, `flat` and `destroyed` all stand at `{0, 0, 5}` with the same material, and the first frame only has to report 1 instance and 1 culled. If the renderer skipped `shown` and drew `disabled`, both numbers would still be right. The line `(void)shown;` gives this away: the one object that should be drawn is never used in a check.

The transparency test has the same hole. Glass with alpha 0.5 stands at depth 5 and stone with alpha 1 at depth 6, and the test expects one batch in `opaque` and one in `transparent`. With the two lists exchanged, the sizes are still 1 and 1, so the present lines pass. If I ask where the opaque instance stands, the exchanged lists give `{0, 0, 5}` where `{0, 0, 6}` is expected, and the test fails as it should.

The material batching test loops over two batches and expects 1 instance in a lit batch and 2 otherwise. That holds if `a` flashes instead of `b`. It also holds if both batches are lit with one instance each and the third object is missing, because every lit batch is only asked for one instance. The loop never requires exactly one lit batch, nor that `b` is in it.

The check after the emission tween is weaker still. It compares the emission only for a batch whose material pointer is `&own`. Once the tween ends at black, the copy looks like the material it came from, and renderers that share a mesh and a look are drawn together in one batch. That batch carries a single material pointer, which may be the shared one. In that case the `if` is never true and the loop asserts nothing.

The low-detail test counts one batch with the sphere's coarse mesh. It does not say whether that batch is the sphere at depth 3 or the one at depth 200. A comparison of the pixel threshold written the wrong way round would give the near sphere the coarse mesh and the far one the full mesh, and the count would still be 1.

What all of these need is a way to identify a drawn instance. `DrawInstance` holds only a model matrix, so the draw list carries no pointer back to the `MeshRenderer`. The translation in column 3 is therefore the natural identity, provided that the objects that matter stand in different places. I add `PlacesWhere`, which collects the positions from the batches a predicate accepts, and `PlacesOf`, which takes all batches. Both return a sorted `Places` vector.

The sorting matters because the renderer promises the same batches and instances but not their order within a batch. I compare x, then y, then z through `std::tie`, so the order is fixed even where two objects differ only in depth, as the two spheres do. Duplicates stay in the vector, so an object drawn twice makes the comparison fail as well.

I considered giving each object its own material and looking for the pointer in `DrawBatch::material`. That would change what the batching test is about, and it runs into the same problem as the tween check, because materials that look alike can end up behind one pointer. Moving an object a step or two sideways at depth 5 does not affect batching, so positions identify an object without disturbing what is measured.

The objects in the first test therefore have to move apart. I put `disabled` at x = -1, `hidden` at 1, `flat` at -2 and `destroyed` at 2, all at depth 5. With the default vertical field of view of 60 degrees the view is nearly 2.9 high on each side of the axis there and, at the default 1280 by 720, about 5.1 wide on each side. All of them stay well in view, and only `behind` can be culled. The second frame then has to draw exactly `disabled`, `shown` and `hidden`, in that order of x, and I also assert that `behind` is still the only culled one.

In the material test, `none` moves to x = -1, because `a` already stands at x = 0 and `b` at x = 1. I draw one frame before the tween is made and require that the only lit place is that of `a`. Without that frame, a renderer that never draws emission would satisfy a check for black afterwards. The extra frame does not disturb the tween, because the tween reads its start value when it is made, which happens after that frame.

After the tween I check the emission of every batch, not only of one with a particular pointer. Nothing in the scene should glow by then, so this covers the old condition whichever material the batch carries. I then require the places of all three objects, so an empty list cannot pass. Emission in a batch has three components, so the alpha of 1 in the tween's end value still plays no part.

For the low-detail test I keep the count and add the places: the coarse sphere has to be at depth 200 and the full one at depth 3. With the threshold at 0, both spheres have to appear with the full mesh. In the transparency test I also exchange the two alphas and expect the objects to change lists, which shows that the lists follow the current colour and not the order in which the objects were put.

The comparisons are exact. The positions are small whole numbers on objects without a parent, rotation or other scale than 1, so the translation in the matrix should equal the value that was set, and other tests already compare such translations with `EXPECT_EQ`. The existing counts remain, except where a place comparison already implies them, as with the 1 and 2 instances of the flashing batches.

@@ -55,6 +55,31 @@
     Camera* camera;
 };
 
+// Positions of drawn instances, sorted. A count tells how many objects are drawn; where the objects
+// stand apart from each other, their places tell which ones.
+using Places = std::vector<glm::vec3>;
+
+// The places of the instances in the batches that pick accepts. The order of the batches and of the
+// instances within them does not matter, and an instance drawn twice is listed twice.
+template <class Pick>
+Places PlacesWhere(const std::vector<DrawBatch>& batches, Pick pick) {
+    Places out;
+    for (const DrawBatch& batch : batches) {
+        if (!pick(batch)) continue;
+        // Column 3 of the model matrix holds the translation.
+        for (const DrawInstance& i : batch.instances) out.push_back(glm::vec3(i.model[3]));
+    }
+    std::sort(out.begin(), out.end(), [](const glm::vec3& l, const glm::vec3& r) {
+        return std::tie(l.x, l.y, l.z) < std::tie(r.x, r.y, r.z);
+    });
+    return out;
+}
+
+// The places of the instances in all of the batches.
+Places PlacesOf(const std::vector<DrawBatch>& batches) {
+    return PlacesWhere(batches, [](const DrawBatch&) { return true; });
+}
+
 }  // namespace
 
 TEST(Renderer, RepeatedMeshAndMaterialMakeOneInstancedBatch) {
@@ -92,12 +117,14 @@
 TEST(Renderer, OnlyEnabledRenderersOnActiveObjectsInViewAreDrawn) {
     RenderFixture f;
     auto m = Material::Create({1, 1, 1, 1});
+    // Each has a place of its own, so that the draw list tells which of them were drawn. All but
+    // the one behind lie well within the view at depth 5.
     MeshRenderer& shown = f.Put("shown", {0, 0, 5}, m);
-    MeshRenderer& disabled = f.Put("disabled", {0, 0, 5}, m);
-    MeshRenderer& hidden = f.Put("hidden", {0, 0, 5}, m);
+    MeshRenderer& disabled = f.Put("disabled", {-1, 0, 5}, m);
+    MeshRenderer& hidden = f.Put("hidden", {1, 0, 5}, m);
     MeshRenderer& behind = f.Put("behind", {0, 0, -5}, m);
-    MeshRenderer& flat = f.Put("flat", {0, 0, 5}, m);
-    MeshRenderer& destroyed = f.Put("destroyed", {0, 0, 5}, m);
+    MeshRenderer& flat = f.Put("flat", {-2, 0, 5}, m);
+    MeshRenderer& destroyed = f.Put("destroyed", {2, 0, 5}, m);
     disabled.SetEnabled(false);
     hidden.gameObject().SetActive(false);
     flat.transform().SetLocalScale(glm::vec3(0.0f));  // scaling in from nothing
@@ -109,7 +136,7 @@
     const FrameStats& s = f.renderer().LastFrameStats();
     EXPECT_EQ(s.instances, 1u);
     EXPECT_EQ(s.culled, 1u);
-    (void)shown;
+    EXPECT_EQ(PlacesOf(f.renderer().LastDrawList().opaque), Places{shown.transform().Position()});
     (void)behind;
 
     // The shown one plus these two make 3; the flat one still has no size and the other still lies
@@ -118,6 +145,10 @@
     disabled.SetEnabled(true);
     f.Draw();
     EXPECT_EQ(f.renderer().LastFrameStats().instances, 3u);
+    EXPECT_EQ(f.renderer().LastFrameStats().culled, 1u);
+    // In order of x: -1, 0 and 1.
+    EXPECT_EQ(PlacesOf(f.renderer().LastDrawList().opaque),
+              (Places{disabled.transform().Position(), shown.transform().Position(), hidden.transform().Position()}));
 }
 
 // A sphere of radius 0.5 straight ahead: left out once all of it is beyond its draw distance.
@@ -173,8 +204,16 @@
     EXPECT_EQ(b.SharedMaterial(), shared);
 
     // A renderer without a material gets a white one of its own.
-    MeshRenderer& none = f.Put("none", {0, 0, 5}, nullptr);
+    MeshRenderer& none = f.Put("none", {-1, 0, 5}, nullptr);
     EXPECT_EQ(none.GetMaterial().Color(), glm::vec4(1.0f));
+
+    // The emission set on a's own copy lights a alone, at x = 0, and neither b at x = 1 nor the one
+    // at x = -1. Without this frame the black expected at the end could also mean that emission is
+    // never drawn.
+    const DrawList& flash = f.Draw();
+    EXPECT_EQ(flash.InstanceCount(), 3u);
+    EXPECT_EQ(PlacesWhere(flash.opaque, [](const DrawBatch& batch) { return batch.emission != glm::vec3(0.0f); }),
+              Places{a.transform().Position()});
 
     // The emission colour is tweened by name, like a hit flash.
     f.runtime.GetTweens()
@@ -185,13 +224,17 @@
     // expected.
     f.Frames(10, 0.02f);
     EXPECT_EQ(own.GetColor(Material::kEmissionColor), glm::vec4(0, 0, 0, 1));
-    for (const auto& batch : f.renderer().LastDrawList().opaque) {
+    // By now a looks like b again and may be drawn in one batch with it, under either one's
+    // material. So no batch is picked by its material: none of them may glow any more.
+    const DrawList& faded = f.renderer().LastDrawList();
+    for (const DrawBatch& batch : faded.opaque) {
         // The batch carries emission as three components, so the alpha of 1 in the tweened colour
         // does not show up here.
-        if (batch.material.get() == &own) {
-            EXPECT_EQ(batch.emission, glm::vec3(0.0f));
-        }
-    }
+        EXPECT_EQ(batch.emission, glm::vec3(0.0f));
+    }
+    // All three are in those batches, so the loop did look at a.
+    EXPECT_EQ(PlacesOf(faded.opaque),
+              (Places{none.transform().Position(), a.transform().Position(), b.transform().Position()}));
 }
 
 // The far sphere changes to another mesh and so cannot share a batch with the near one: two sphere
@@ -207,23 +250,39 @@
     EXPECT_EQ(list.lowDetail, 1u);
     ASSERT_EQ(list.opaque.size(), 3u);
     for (const auto& b : list.opaque) EXPECT_EQ(b.instances.size(), 1u);
-    EXPECT_EQ(std::count_if(list.opaque.begin(), list.opaque.end(),
-                            [&](const DrawBatch& b) { return b.mesh == sphere->LowDetail(); }),
-              1);
+    const auto coarse = [&](const DrawBatch& b) { return b.mesh == sphere->LowDetail(); };
+    const auto full = [&](const DrawBatch& b) { return b.mesh == sphere; };
+    EXPECT_EQ(std::count_if(list.opaque.begin(), list.opaque.end(), coarse), 1);
+    // The count alone would also fit a coarse near sphere and a full far one.
+    EXPECT_EQ(PlacesWhere(list.opaque, coarse), Places{glm::vec3(0, 0, 200)});
+    EXPECT_EQ(PlacesWhere(list.opaque, full), Places{glm::vec3(0, 0, 3)});
     // With a threshold of 0 pixels nothing is small enough for the coarse version.
     f.renderer().Settings().lowDetailPixels = 0.0f;
-    EXPECT_EQ(f.Draw().lowDetail, 0u);
+    const DrawList& detailed = f.Draw();
+    EXPECT_EQ(detailed.lowDetail, 0u);
+    EXPECT_EQ(PlacesWhere(detailed.opaque, full), (Places{{0, 0, 3}, {0, 0, 200}}));
 }
 
 // The alpha of the colour alone sorts a renderer into one list or the other: 0.5 goes to
 // transparent, 1 to opaque.
 TEST(Renderer, TransparentMaterialsAreDrawnAfterTheOpaqueOnes) {
     RenderFixture f;
-    f.Put("glass", {0, 0, 5}, Material::Create({1, 1, 1, 0.5f}));
-    f.Put("stone", {0, 0, 6}, Material::Create({1, 1, 1, 1}));
+    MeshRenderer& glass = f.Put("glass", {0, 0, 5}, Material::Create({1, 1, 1, 0.5f}));
+    MeshRenderer& stone = f.Put("stone", {0, 0, 6}, Material::Create({1, 1, 1, 1}));
     const DrawList& list = f.Draw();
     EXPECT_EQ(list.opaque.size(), 1u);
     EXPECT_EQ(list.transparent.size(), 1u);
+    // The sizes would be the same with the two lists exchanged; the places would not.
+    EXPECT_EQ(PlacesOf(list.opaque), Places{stone.transform().Position()});
+    EXPECT_EQ(PlacesOf(list.transparent), Places{glass.transform().Position()});
+
+    // Exchanging the alphas makes the two change lists: the colour of the moment decides, and not
+    // the order in which they were put.
+    glass.SharedMaterial()->SetColor({1, 1, 1, 1});
+    stone.SharedMaterial()->SetColor({1, 1, 1, 0.5f});
+    const DrawList& exchanged = f.Draw();
+    EXPECT_EQ(PlacesOf(exchanged.opaque), Places{glass.transform().Position()});
+    EXPECT_EQ(PlacesOf(exchanged.transparent), Places{stone.transform().Position()});
 }
 
 TEST(Renderer, OutlineCoversTheObjectAndItsActiveChildrenWhileEnabled) {
@@ -432,10 +491,11 @@
     b.GetMaterial().SetColor(Material::kEmissionColor, {1, 1, 1, 1});
     const DrawList& flashing = f.Draw();
     ASSERT_EQ(flashing.opaque.size(), 2u);
-    for (const DrawBatch& batch : flashing.opaque) {
-        const bool lit = batch.emission == glm::vec3(1.0f);
-        EXPECT_EQ(batch.instances.size(), lit ? 1u : 2u);
-    }
+    // Asked by place and not by count, as one lit and two dark would also fit a flash on A or C.
+    const auto lit = [](const DrawBatch& batch) { return batch.emission == glm::vec3(1.0f); };
+    const auto dark = [](const DrawBatch& batch) { return batch.emission == glm::vec3(0.0f); };
+    EXPECT_EQ(PlacesWhere(flashing.opaque, lit), Places{b.transform().Position()});
+    EXPECT_EQ(PlacesWhere(flashing.opaque, dark), (Places{{-1, 0, 5}, {0, 1, 5}}));
     // Going back to the old look is enough to join the shared batch again, even though the own
     // copy remains.
     b.GetMaterial().SetColor(Material::kEmissionColor, {0, 0, 0, 1});
